The platformer contact cases leave gaps. They set only one contact at a time, and they never try a velocity away from the left wall, so a clamp that traps a spirit against that wall would go unnoticed. Please cover that direction as well as corners, shafts and low tunnels. Also cover one behaviour taken through changing contacts: walking off a ledge, landing, jumping and hitting a ceiling. Down should be shown to let a falling spirit through a "top" platform only while it is held. The animated form should show the right action and facing for velocities its own steps produce.

The clamp cases pair a set of hits with a velocity before and after the step, and with the expected contact bits. Their comment admits a gap: each contact is tried with a velocity into it, and all but the left one also with a velocity away from it. The right wall has both directions, with (-1, 0) kept and (1, 0) cleared, while the left wall has only (-1, 0), which becomes (0, 0).

That gap matters because the two walls are mirror images, and a mistake in one sign is the typical error there. If the left clamp cleared the horizontal velocity whatever its direction, the single left case would still pass, because the value it expects is zero anyway. A player would then be stuck to every left wall. A case with the left hit, a velocity of (1, 0) before the step and (1, 0) after it closes the gap.

The second weakness in the same list is that every case sets exactly one hit. The contact flags are a bit mask, with left 1, right 2, ceiling 4 and ground 8, so the interesting property is that they combine. Code that assigned a flag instead of adding it would pass each present case. I therefore want pairs: ceiling with left gives 5, ceiling with right gives 6, ground with right gives 10, both walls give 3, and ceiling with ground gives 12.

The pairs also need useful velocities. Under a ceiling and against the left wall, (-1, -2) runs into both, so both components become 0. Under a ceiling and against the right wall, (-1, 2) leads away from both, so both must survive. Together these two cases show that the clamps are independent, which no case with a single hit can do.

One detail in the loop has to follow. The horizontal check is skipped when the contacts equal 8, because the comment there says that a grounded spirit without input stops horizontally and that only the vertical part belongs to the clamp. That reason applies to every grounded case, not only to the one where the ground is the sole contact. With ground and right the value is 10, so the present comparison would check x, although a zero there would say nothing about the wall clamp.

Testing the ground bit instead of comparing with 8 gives the condition the comment describes. For the case with (1, 3) before the step, only the vertical 0 and the contact value 10 are checked. For every case with a single hit the decision stays the same, since 8 is the only one of their expected values that contains the ground bit. No check that runs now is dropped.

The clamp loop makes a new behaviour for each case, which is right for isolated clamps but cannot show what one step hands to the next. A platformer spends its life in exactly those transitions, so I want one test that keeps a single behaviour and feeds it a run of hits and inputs. Each entry states the velocity and the contacts after its step, and a step number in the failure message tells me which transition broke.

The numbers are chosen so that the ground rule and the air rule cannot be confused. Walking right gives 3, and turning left gives -3, so the walk speed has to replace the old velocity and not add to it. Going over a ledge with right still held adds 4 × 0.25, which makes 4. If a stale ground contact were still in force the result would be 3, and the expected contact value of 0 would fail as well. Landing with right held brings the speed back to 3.

The jump follows in the same run. Right and jump on the ground give (3, -5). In the next step there is no ground, so the held jump key must leave that velocity alone. A ceiling then clears only the vertical part and leaves (3, 0). I keep gravity out of this run, because the exact step in which gravity resumes after leaving the ground would blur the transitions I want to pin down. The run also avoids landing without a side key, since that depends on the slide rule, which is a separate matter.

Down needs a scenario of its own. The static's raycast takes an ignore value, and cells marked as "top" platforms let a ray through when that value is 4. I can model such a platform by answering downward rays with a hit unless their ignore value is 4. This tests the effect, namely whether the spirit is grounded, and it does not fix what mask the rays carry when down is not held.

In that scenario the spirit falls at 1 before each step. Without down it must gain the ground contact and its vertical velocity must become 0. With down, or with down and jump together, it must have no ground contact and keep 1. Alternating the inputs on one behaviour also shows that releasing down makes the platform solid again. The collision response receives an ignore value too, so I check that its bit 4 agrees with the key. Otherwise the rays could let the spirit through while the response pushed it back out.

For the animated form I want the action and facing to come from velocities that steps have produced, not from values written into the behaviour by the test. Walking left must play "Walk" and face pi, going over the edge must switch to "Fall" and keep pi, and a jump to the right must show "Jump" with facing 0 once the ground is gone. A ceiling then ends the rise, so the action becomes "Fall" without turning the sprite.

I leave the take-off step itself without an expectation. At that moment the ground is still within reach while the velocity already points up, and the choice between a ground action and an air action there is not something I want this test to decide. The steps take no time, so air acceleration cannot change the velocities and only contacts and input matter.

I considered adding all of this to the existing loops, but only the clamp cases fit their loop. The run of steps, the platform and the animated sequence depend on carried state, so separate tests keep each failure readable. The comments need care as well: the sentence that excepts the left wall becomes false and has to go, and the file's opening comment should mention corners and runs of steps. No production code has to change, because these checks describe behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // The platformer behaviour against a static that records its rays: parameters, gravity, input,
-// contacts and their clamps; the sprite-animated form's actions and facing.
+// contacts and their clamps, also in corners and over runs of steps; the sprite-animated form's
+// actions and facing.
 #include <gtest/gtest.h>
 
 #include "dov_reader.h"
@@ -117,6 +118,42 @@
     }
 }
 
+TEST_F(Platformer, GroundAndAirAlternateOverARunOfSteps) {
+    struct Step {
+        cHits hits;
+        std::uint16_t input;
+        cVector2D<double> velocity;
+        std::uint16_t contacts;
+    };
+    const std::uint16_t L = ePlatformer::INPUT_LEFT, R = ePlatformer::INPUT_RIGHT, J = ePlatformer::INPUT_JUMP;
+    // One behaviour takes all the steps, so each begins with the velocity and the contacts that
+    // the step before left.
+    auto& ai = make(moving);
+    int number = 0;
+    for (const Step& s : {
+             // The walk speed of 3 replaces the old velocity and is not added to it.
+             Step{{.ground = true}, R, {3, 0}, 8},
+             Step{{.ground = true}, L, {-3, 0}, 8},
+             Step{{.ground = true}, R, {3, 0}, 8},
+             // Over a ledge: the air acceleration adds 4 × 0.25 = 1, and without input the speed
+             // stays.
+             Step{{}, R, {4, 0}, 0},
+             Step{{}, 0, {4, 0}, 0},
+             // Landing with right held brings back the walk speed.
+             Step{{.ground = true}, R, {3, 0}, 8},
+             // A jump; the key held in the air does not jump again, and a ceiling ends the rise.
+             Step{{.ground = true}, R | J, {3, -5}, 8},
+             Step{{}, J, {3, -5}, 0},
+             Step{{.ceiling = true}, J, {3, 0}, 4},
+             Step{{.ground = true}, L, {-3, 0}, 8},
+         }) {
+        ++number;
+        step(ai, s.hits, s.input);
+        EXPECT_EQ(ai.get_velocity(), s.velocity) << "step " << number;
+        EXPECT_EQ(ai.get_contact_flags(), s.contacts) << "step " << number;
+    }
+}
+
 TEST_F(Platformer, AirborneInputAccelerates) {
     auto& ai = make(moving);
     // Unlike on the ground, where left wins, the two accelerations add up to nothing in the air.
@@ -151,12 +188,19 @@
         std::uint16_t contacts;
     };
     // The contact bits are left 1, right 2, ceiling 4 and ground 8. Each contact is tried with a
-    // velocity into it, which becomes 0, and all but the left one also with a velocity away from
-    // it, which must be kept: a spirit under a ceiling may fall, and one on the ground may rise.
+    // velocity into it, which becomes 0, and with a velocity away from it, which must be kept: a
+    // spirit under a ceiling may fall, and one on the ground may rise. In a corner, a shaft or a
+    // low tunnel two contacts hold at once: their bits add up, and each clamps only its own
+    // direction.
     for (const Case& c : {Case{{.ceiling = true}, {0, 2}, {0, 2}, 4}, Case{{.ceiling = true}, {0, -2}, {0, 0}, 4},
                           Case{{.ground = true}, {0, -3}, {0, -3}, 8}, Case{{.ground = true}, {0, 3}, {0, 0}, 8},
-                          Case{{.left = true}, {-1, 0}, {0, 0}, 1}, Case{{.right = true}, {-1, 0}, {-1, 0}, 2},
-                          Case{{.right = true}, {1, 0}, {0, 0}, 2}}) {
+                          Case{{.left = true}, {-1, 0}, {0, 0}, 1}, Case{{.left = true}, {1, 0}, {1, 0}, 1},
+                          Case{{.right = true}, {-1, 0}, {-1, 0}, 2}, Case{{.right = true}, {1, 0}, {0, 0}, 2},
+                          Case{{.ceiling = true, .left = true}, {-1, -2}, {0, 0}, 5},
+                          Case{{.ceiling = true, .right = true}, {-1, 2}, {-1, 2}, 6},
+                          Case{{.ground = true, .right = true}, {1, 3}, {0, 0}, 10},
+                          Case{{.left = true, .right = true}, {1, 0}, {0, 0}, 3},
+                          Case{{.ceiling = true, .ground = true}, {0, -3}, {0, 0}, 12}}) {
         auto& ai = make("");
         ai.get_velocity() = c.before;
         // With no time passing, neither movement nor gravity can change the velocity, which leaves
@@ -164,10 +208,33 @@
         step(ai, c.hits, 0, 0);
         // Grounded without input stops horizontally; only the vertical part is the clamp's there.
         EXPECT_EQ(ai.get_velocity().y, c.after.y) << c.contacts;
-        if (c.contacts != 8) {
+        if ((c.contacts & ePlatformer::CONTACT_GROUND) == 0) {
             EXPECT_EQ(ai.get_velocity().x, c.after.x) << c.contacts;
         }
         EXPECT_EQ(ai.get_contact_flags(), c.contacts);
+    }
+}
+
+TEST_F(Platformer, ATopPlatformHoldsOnlyWithoutDown) {
+    auto& ai = make(moving);
+    // Ground that lets a ray through when its ignore value is 4, as a "top" platform does.
+    geometry.answer = [](const cRecordedRay& ray) { return cHits{.ground = ray.ignore != 4}(ray); };
+    const std::uint16_t D = ePlatformer::INPUT_DOWN, J = ePlatformer::INPUT_JUMP;
+    // Alternated on one behaviour, so that the platform is also seen to hold again after down is
+    // released.
+    const std::uint16_t inputs[] = {0, D, 0, D | J, 0};
+    for (const std::uint16_t input : inputs) {
+        const bool down = (input & D) != 0;
+        geometry.responses.clear();
+        ai.get_velocity() = {0, 1};
+        ai.set_input_flags(input);
+        ai.step(&context, 0.25f);
+        EXPECT_EQ(ai.has_contact(ePlatformer::CONTACT_GROUND), !down) << input;
+        // The platform stops the fall; passing through it keeps the speed, with jump held too.
+        EXPECT_EQ(ai.get_velocity().y, down ? 1.0 : 0.0) << input;
+        // The response must agree with the rays, or it would push the spirit back out.
+        ASSERT_EQ(geometry.responses.size(), 1u);
+        EXPECT_EQ((geometry.responses.front() & 4) != 0, down) << input;
     }
 }
 
@@ -282,6 +349,33 @@
     EXPECT_EQ(shown->get_state().get_facing(), pi);
 }
 
+TEST_F(PlatformerAnimated, ActionsFollowTheVelocitiesThatStepsProduce) {
+    const double pi = double(3.14159265358979f);
+    // Steps of no time: contacts and input alone change the velocity, which is never written here.
+    const auto run = [&](cHits hits, std::uint16_t input) {
+        geometry.answer = hits;
+        ai->set_input_flags(input);
+        ai->step(&context, 0);
+        ai->update(&context, 0);
+    };
+    run({.ground = true}, ePlatformer::INPUT_LEFT);
+    EXPECT_TRUE(shown->is_action_playing("Walk"));
+    EXPECT_EQ(shown->get_state().get_facing(), pi);
+    // Over the edge, still moving left.
+    run({}, ePlatformer::INPUT_LEFT);
+    EXPECT_TRUE(shown->is_action_playing("Fall"));
+    EXPECT_EQ(shown->get_state().get_facing(), pi);
+    // The take-off still touches the ground; the jump shows once the ground is gone.
+    run({.ground = true}, ePlatformer::INPUT_RIGHT | ePlatformer::INPUT_JUMP);
+    run({}, ePlatformer::INPUT_JUMP);
+    EXPECT_TRUE(shown->is_action_playing("Jump"));
+    EXPECT_EQ(shown->get_state().get_facing(), 0);
+    // A ceiling ends the rise without turning the sprite.
+    run({.ceiling = true}, ePlatformer::INPUT_JUMP);
+    EXPECT_TRUE(shown->is_action_playing("Fall"));
+    EXPECT_EQ(shown->get_state().get_facing(), 0);
+}
+
 TEST_F(PlatformerAnimated, AnotherViewOnlyRunsTheInheritedUpdate) {
     std::vector<std::string> log;
     spirit->set_view(std::make_shared<cStubView>(*application, &log));
